The seeds for fuzz_profile write to only one key, Config00 in section Config, whatever the configuration file really holds. The fuzzer therefore has to find most write positions by itself. I want seeds made from the file's own sections. For each section, they should write to its first key, its last key and a key it does not have. There should also be seeds that write a new section to the full file, to the file without its final line end, and to an empty file. Each case needs a short read and a whole read. The two present seeds must stay as they are.

Today the fuzz_profile folder gets two files, named-key and file-key. Both begin with the same `named` string: section Config, key Config00, value 9,9. They differ only in the three arguments of `ProfileTail`: 0, false and 1 for the short read of the named key, and 3, true and 200 for the whole read of one of the file's own keys. So the read side varies a little, while the write side is the same in both.

That matters because a profile write has several distinct situations. The key may exist and its value be replaced, which can happen at the start or the end of a section. The key may be missing from a section that exists, or the section itself may be missing. A file whose last line has no line end is a further case, because new text must not run into the old last line, and an empty file is the extreme one. A fuzzer can reach these by mutation, but it has to invent a matching section or key name inside length-free text fields, which is slow work when the file already contains the names.

I therefore read the section and key names out of the configuration itself. Hard-coding more pairs beside Config and Config00 would be shorter, but it would repeat the present weakness: the literals say nothing about whether the file has those names, and they go stale when the configuration changes. Names taken from the text that goes into the seed always match it.

One seed pair for every key would be the other obvious choice. I decide against it, because each seed carries the entire configuration, and a section with many similar keys would produce many nearly equal inputs. The first and last keys are the positions where a replace has a section header or a section end beside it, so `ProfileSections` keeps just those two for each section. The middle of a section is left to mutation, and file-key still reads whichever key its pick of 3 selects.

Take a configuration of three lines: [Config], Config00=1,2 and Config01=3,4. Under the present lines the folder holds two files, and both write to Config00. Under the new lines `ProfileSections` returns one entry with name Config, `firstKey` Config00 and `lastKey` Config01. The loop then writes section-0-first, section-0-last and section-0-new, each with a -short and a -whole file, which makes six. The new-section, no-line-end and empty-file cases add another six, so with the two present files the folder holds fourteen. In this example section-0-first-short has the same bytes as named-key, which is harmless in a seed folder.

The input format sets one limit. `ProfileText` ends a name with a backslash and one more byte, so a backslash inside a name ends it early. For a key written Path\Sub, the target would take Path as the key, swallow the S, and start the value at ub, and everything after that would be shifted. `FitsProfileText` refuses such names as well as empty ones. A refused key is simply passed over, so the next usable key can become the first. A refused section name also clears `usable`, because otherwise its keys would be credited to the section before it.

The other odd lines are simple to settle. Keys ahead of any section header are ignored, since `usable` starts out false. Lines that start with a semicolon are comments, and a line without an equals sign names no key. Trimming includes the carriage return, so a file with Windows line ends does not yield names with a stray byte. A header without its closing bracket gives the rest of the line as the name. A section without keys gets no first or last seeds but still gets the new-key pair, and a section with a single key gets no last pair, because that would repeat the first.

For the missing names I use one constant, Added, both as key and as section. If the configuration ever used that name, those seeds would turn into replacements rather than additions. That would weaken them but not make them invalid. If a section name occurs twice in the file, each occurrence gets its own seeds. The target probably resolves both to the first occurrence, so the second set tests less than its name suggests, and I accept that.

For the no-line-end case I cut the configuration after its last character that is neither a carriage return nor a line feed. If the text has no such character, `find_last_not_of` returns npos, adding 1 wraps it to 0, and the result is an empty string, so no separate check is needed. If the configuration already lacks a final line end, this pair equals the new-section pair.

The buffer sizes 1 and 200 get names, because the new pairs use the same two values. named-key and file-key keep their names and their bytes. The writing of a pair lives in one helper, `WriteProfileSeeds`, so the field order of the input is spelled out once for all new cases.

A check of this should run the tool on a small configuration like the one above and compare the file names and the leading fields, including a key with a backslash and a section without keys. It should also confirm that named-key and file-key are byte for byte what they are now. The new inputs should then be run through fuzz_profile once. They are ordinary uses of a profile file, so I expect it to take them, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shared/records.h"
 
@@ -22,10 +24,22 @@
 // to keep every run of a target quick.
 constexpr size_t kSeedGames = 2;
 
+// Buffer sizes for fuzz_profile: one that cuts a value short, one that holds it whole.
+constexpr uint8_t kShortRead = 1, kWholeRead = 200;
+
+// Stands for a section or key that the configuration does not have.
+constexpr const char* kNewName = "Added";
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -54,10 +68,52 @@
 // fuzz_profile reads each name as text ended by a backslash and one more byte.
 std::string ProfileText(const std::string& text) { return text + "\\;"; }
 
+// A backslash inside a name would end it early.
+bool FitsProfileText(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// A section of a profile file; the keys are empty when it has none.
+struct ProfileSection {
+    std::string name, firstKey, lastKey;
+};
+
+// The sections in file order, without the names that ProfileText cannot carry.
+std::vector<ProfileSection> ProfileSections(const std::string& file) {
+    std::vector<ProfileSection> sections;
+    bool usable = false;  // the lines being read belong to sections.back()
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            const std::string name = Trimmed(line.substr(1, line.find(']') - 1));
+            usable = FitsProfileText(name);
+            if (usable) sections.push_back({name, {}, {}});
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!usable || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (!FitsProfileText(key)) continue;
+        if (sections.back().firstKey.empty()) sections.back().firstKey = key;
+        sections.back().lastKey = key;
+    }
+    return sections;
+}
+
 // The bytes fuzz_profile takes from the end of its input: which of the
 // file's names, whether to take one, and the buffer size (high byte last).
 std::string ProfileTail(uint8_t pick, bool nameFromFile, uint8_t bufSize) {
     return {static_cast<char>(pick), static_cast<char>(nameFromFile), static_cast<char>(bufSize), '\0'};
+}
+
+// Two inputs that write to the key and read it: once cut short, once whole.
+void WriteProfileSeeds(const fs::path& folder, const std::string& seed, const std::string& section,
+                       const std::string& key, const std::string& file) {
+    const std::string input = ProfileText(section) + ProfileText(key) + ProfileText("9,9") + file;
+    Write(folder / (seed + "-short"), input + ProfileTail(0, false, kShortRead));
+    Write(folder / (seed + "-whole"), input + ProfileTail(0, false, kWholeRead));
 }
 
 }  // namespace
@@ -80,8 +136,23 @@
     // whole read of one of the file's own keys.
     const fs::path profile = FreshFolder(seeds, "fuzz_profile");
     const std::string named = ProfileText("Config") + ProfileText("Config00") + ProfileText("9,9");
-    Write(profile / "named-key", named + config + ProfileTail(0, false, 1));
-    Write(profile / "file-key", named + config + ProfileTail(3, true, 200));
+    Write(profile / "named-key", named + config + ProfileTail(0, false, kShortRead));
+    Write(profile / "file-key", named + config + ProfileTail(3, true, kWholeRead));
+
+    // Writes at the places that differ: both ends of each section, a key it
+    // lacks, and a new section after a full, an unended and an empty file.
+    const std::vector<ProfileSection> sections = ProfileSections(config);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& [name, firstKey, lastKey] = sections[i];
+        const std::string seed = "section-" + std::to_string(i);
+        if (!firstKey.empty()) WriteProfileSeeds(profile, seed + "-first", name, firstKey, config);
+        if (lastKey != firstKey) WriteProfileSeeds(profile, seed + "-last", name, lastKey, config);
+        WriteProfileSeeds(profile, seed + "-new", name, kNewName, config);
+    }
+    const std::string unended = config.substr(0, config.find_last_not_of("\r\n") + 1);
+    WriteProfileSeeds(profile, "new-section", kNewName, kNewName, config);
+    WriteProfileSeeds(profile, "no-line-end", kNewName, kNewName, unended);
+    WriteProfileSeeds(profile, "empty-file", kNewName, kNewName, "");
 
     // Input: a mode byte, the two catalogues' lengths, the catalogues, the games.
     const fs::path records = FreshFolder(seeds, "fuzz_records");
